The survey of a sheet's cells can report an extent that takes in records of something else. An IXFE record is carried over to a later cell across whatever lies between them. A formula's STRING, SHRFMLA or ARRAY record is joined to its cell across a ROW, INDEX or DBCELL record. Unchanged cells are copied by extent, so such records travel along.

A cell's extent should hold only adjoining records that belong to it. An IXFE without a cell directly after it is left out. A separated formula record counts as an ordinary other record and forms no group. A CONTINUE directly after an embedded substream always belongs to that substream.

A `CellExtent` is one pair of positions, `begin` and `end`, so it can only describe an unbroken stretch of the stream. The survey therefore has to be sure, whenever it moves either position, that everything in the stretch belongs to the cell. The present code does not check this. It remembers which kind of extent came last, but not whether that extent really ends where the current record starts.

The memory is spread over three members. `last_` says whether a cell or another record came last, `has_last_` says whether a CONTINUE has something to continue, and `pending_begin_` holds the start of an IXFE record. Each place that handles a record updates its own selection of the three. A ROW record clears `has_last_` but leaves `last_` at `Last::Cell`. An INDEX or DBCELL record does the same. An IXFE record sets `pending_begin_` and touches neither of the others.

`attach` consults only `last_` and whether there are cells at all, so it does not see that `has_last_` was cleared. Take a BIFF8 sheet with a FORMULA record at position 1000 that has 26 bytes of data. With its 4-byte header it ends at 1030. A DBCELL record with 6 bytes of data follows and ends at 1040, and then a STRING record with 8 bytes ends at 1052. Today the cell's extent becomes 1000 to 1052 and contains the DBCELL record, which the survey otherwise takes care to leave out.

The IXFE case goes wrong at the other end of the extent. In a BIFF2 sheet, let an IXFE record start at 200 with 2 bytes of data, a ROW record start at 206 with 13 bytes, and a NUMBER record start at 223 with 15 bytes. `pending_begin_` is 200 and survives the ROW record, so the cell gets the extent 200 to 242. The ROW record at 206 lies inside it, although `table_.rows` holds the same record under its row number.

This matters because of what the extents are for: cells that have not changed are copied from the loaded stream by their positions. The sheet rewriter builds its table directly from `survey_cells`, so it probably writes such a foreign record once with the cell and possibly again, or in a newer form, from where it is properly listed. A DBCELL record holds stream positions, so a copied one is likely to be stale as well.

The rule I want is simple: a record may be joined only to the record directly before it. One value is enough to express that, so I let `Last` describe the preceding record completely. `None` means a ROW record or a record that is left out, `Other` and `Cell` keep their meaning, and `Prefix` means an IXFE record. `has_last_` is then no longer needed, and `prefix_begin_` has a meaning only while `last_` is `Last::Prefix`, so it needs no special zero value and no reset.

A smaller remedy would be to test `has_last_` in `attach` and to clear `pending_begin_` wherever another record is handled. That works only as long as everyone who touches this code remembers every combination of the three members, and forgetting one is exactly how the present gaps arise. With a single value, handling any record replaces what was known about the one before it, so a waiting IXFE is forgotten without anybody having to clear it.

I also separate recognising a record from acting on it. At present one long `switch` in `read_cells` checks numbers, versions and sizes and changes the state in the same cases. I let `role_of` answer what a record is to the cells, with the same size limits of 2, 4 and 6 bytes and the same BIFF2 conditions, and let `read_cells` act on the few roles. Then all the state changes for cell records stand close together, and the list of record numbers is free of side effects.

With the new lines, the FORMULA example gives the extent 1000 to 1030. The DBCELL record sets `last_` to `Last::None`, `attach` returns false for the STRING record, and `read_other` lists it as an extent of its own from 1040 to 1052. This is how a STRING after any ordinary other record is treated already, so I add no new category for it. A formula record that directly follows its cell, or directly follows another part of that cell, is still joined, because `attach` leaves `last_` at `Last::Cell`.

The same refusal applies to SHRFMLA, ARRAY and TABLE records, and it has a visible consequence: a separated one no longer produces an entry in `groups`, because `attach` returns before it gets that far. I accept this. The group names the last cell as its holder, and once something else stands between the two, that is only a guess. Treating SHRFMLA differently from STRING would also make the rule harder to state.

In the BIFF2 example the cell's extent becomes 223 to 242, and the IXFE record at 200 appears nowhere. A cell that relied on it loses that format reference, which is a real cost in a malformed file. The extent cannot skip the ROW record, however, and a lone IXFE record listed among the others would refer to no cell. An IXFE that no cell follows at all is already left out today, so this extends an existing outcome. Two IXFE records in a row still give the cell the start of the second one.

CONTINUE needs the same care. Today an IXFE record leaves `has_last_` as it was, so a CONTINUE after the IXFE can lengthen the earlier extent across it. With the new condition, a CONTINUE is joined only when `last_` is `Last::Other` or `Last::Cell`. After an IXFE it becomes a separate other extent, as it already does after ROW, INDEX and DBCELL records.

One more result changes through the merged state. `pass_substream` sets `last_` to `Last::Other` but never sets `has_last_`. If a ROW or DBCELL record stands right before an embedded BOF, a CONTINUE right after that substream's EOF becomes a separate extent today, while after most other records it lengthens the substream's extent. Under the new lines it always lengthens it, because the substream is then what came directly before. The bytes covered are the same, only in one extent instead of two, and I state this in the comment.

Tests should pin the positions in both worked examples, including that the separated STRING is listed in `after` and that a separated SHRFMLA leaves `groups` empty. A FORMULA followed directly by SHRFMLA, STRING and CONTINUE should still give one extent and one group, and an IXFE directly before a BIFF2 cell should still set its `begin`. Two further cases are worth having: a CONTINUE after an IXFE, and a CONTINUE after an embedded substream that directly follows a DBCELL record.

@@ -14,7 +14,8 @@
 
 // Walks one sheet substream once. It records byte extents of cell records with what belongs to
 // them, other records before and after the cells, each row record's position by row number, and
-// shared formula groups.
+// shared formula groups. Records are joined only to the record directly before them, so that no
+// cell's extent takes in a record of something else.
 class Survey {
   public:
     Survey(std::string_view stream, std::size_t position, BiffVersion version)
@@ -45,7 +46,23 @@
     }
 
   private:
-    enum class Last { Other, Cell };
+    /// What the record directly before the current one was.
+    enum class Last {
+        None,  ///< a ROW record, or one that is left out: nothing can be joined to it
+        Other, ///< a record or an embedded substream that is not about cells
+        Cell,  ///< a cell, or what belongs to it
+        Prefix ///< an IXFE record, which waits for its cell
+    };
+
+    /// What a record is to the cells.
+    enum class Role {
+        None,   ///< not about cells, or too short to read
+        Row,    ///< a ROW record
+        Prefix, ///< belongs to the cell after it
+        Cell,   ///< a single cell
+        Run,    ///< neighbours that share the record
+        Part    ///< belongs to the formula before it
+    };
 
     std::uint32_t begin_of(const Record& record) const {
         return static_cast<std::uint32_t>(record.position);
@@ -59,7 +76,7 @@
     std::vector<OtherExtent>& others() { return is_after_ ? table_.after : table_.before; }
 
     // A whole embedded substream becomes one extent, from its BOF through its EOF. Each record
-    // inside extends that extent's end.
+    // inside extends that extent's end, and so does a CONTINUE record directly after the EOF.
     void pass_substream(const Record& record) {
         if (is_bof(record.id)) {
             if (depth_ == 1) others().push_back({begin_of(record), end_of(record), record.id});
@@ -71,25 +88,26 @@
         last_ = Last::Other;
     }
 
-    // CONTINUE lengthens the previous extent. INDEX and DBCELL are left out, and a CONTINUE after
-    // them is not attached. Only a dimensions record met before the cells is kept, and its index
-    // is saved. EOF and WINDOW2 go after the cells. A dimensions record stays before them, while
-    // everything that follows it goes after.
+    // CONTINUE lengthens the extent of the record directly before it. INDEX and DBCELL are left
+    // out, and a CONTINUE after them, after a ROW or after an IXFE is not attached. Only a
+    // dimensions record met before the cells is kept, and its index is saved. EOF and WINDOW2 go
+    // after the cells. A dimensions record stays before them, while everything that follows it
+    // goes after.
     void read_other(const Record& record) {
-        if (record.id == record::kContinue && has_last_) {
+        if (record.id == record::kContinue && (last_ == Last::Other || last_ == Last::Cell)) {
             extend(record);
             return;
         }
         if (is_bof(record.id)) depth_ = 1;
         if (record.id == record::kIndex || record.id == record::kIndex2 ||
             record.id == record::kDbCell) {
-            has_last_ = false;
+            last_ = Last::None;
             return;
         }
         is_at_end_ = record.id == record::kEof;
         const bool is_dimensions = record.id == dimensions_record(version_);
         if (is_dimensions && is_after_) { // comes too late, and once is enough
-            has_last_ = false;
+            last_ = Last::None;
             return;
         }
         if (is_dimensions) table_.dimensions = table_.before.size();
@@ -97,7 +115,6 @@
         others().push_back({begin_of(record), end_of(record), record.id});
         is_after_ |= is_dimensions;
         last_ = Last::Other;
-        has_last_ = true;
     }
 
     // Lengthens whichever extent came last, a cell or another record.
@@ -108,37 +125,58 @@
             others().back().end = end_of(record);
     }
 
-    // Returns false for records that are not cell records, including ones too short to read, so
-    // `read_other` takes them. A ROW record marks the start of the cell area. In BIFF2, an IXFE
-    // record's start becomes the start of the next cell.
+    // Returns false for records that are not cell records, including ones too short to read and
+    // parts of a formula that do not directly follow their cell, so `read_other` takes them. A ROW
+    // record marks the start of the cell area. An IXFE record's start becomes the start of the
+    // cell directly after it; without such a cell, the IXFE record is left out.
     bool read_cells(const Record& record) {
+        switch (role_of(record)) {
+        case Role::None:
+            return false;
+        case Role::Row:
+            is_after_ = true;
+            table_.rows[record.u16(0)] = begin_of(record);
+            last_ = Last::None;
+            return true;
+        case Role::Prefix:
+            prefix_begin_ = begin_of(record);
+            last_ = Last::Prefix;
+            return true;
+        case Role::Cell:
+            add(record, record.u16(2));
+            return true;
+        case Role::Run:
+            // For MULRK and MULBLANK the last column is the record's final 16 bits.
+            add(record, record.u16(record.size() - 2));
+            return true;
+        case Role::Part:
+            return attach(record);
+        }
+        return false;
+    }
+
+    // Looks at the record alone, not at its neighbours. The numbers that only BIFF2 uses for cells
+    // have no role in later versions. A record has a role only if its row and columns can be read.
+    Role role_of(const Record& record) const {
+        const bool is_biff2 = version_ == BiffVersion::Biff2;
         switch (record.id) {
         case record::kRow:
         case record::kRow2:
-            if (record.size() < 2) return false;
-            is_after_ = true;
-            table_.rows[record.u16(0)] = begin_of(record);
-            has_last_ = false;
-            return true;
+            return record.size() >= 2 ? Role::Row : Role::None;
         case record::kIxfe2:
-            if (version_ != BiffVersion::Biff2) return false;
-            pending_begin_ = begin_of(record);
-            return true;
+            return is_biff2 ? Role::Prefix : Role::None;
         case record::kMulRk:
         case record::kMulBlank:
-            if (record.size() < 6) return false;
-            // For MULRK and MULBLANK the last column is the record's final 16 bits.
-            add(record, record.u16(record.size() - 2));
-            return true;
+            return record.size() >= 6 ? Role::Run : Role::None;
         case record::kShrFmla:
         case record::kArray:
         case record::kTable:
         case record::kString:
-            return attach(record);
+            return Role::Part;
         case record::kArray2:
         case record::kTable2:
         case record::kString2:
-            return version_ == BiffVersion::Biff2 && attach(record);
+            return is_biff2 ? Role::Part : Role::None;
         case record::kBlank:
         case record::kNumber:
         case record::kLabel:
@@ -149,38 +187,33 @@
         case record::kRk:
         case record::kRString:
         case record::kLabelSst:
-            if (record.size() < 4) return false;
-            add(record, record.u16(2));
-            return true;
+            return record.size() >= 4 ? Role::Cell : Role::None;
         case record::kBlank2:
         case record::kInteger2:
         case record::kNumber2:
         case record::kLabel2:
         case record::kBoolErr2:
-            if (version_ != BiffVersion::Biff2 || record.size() < 4) return false;
-            add(record, record.u16(2));
-            return true;
+            return is_biff2 && record.size() >= 4 ? Role::Cell : Role::None;
         default:
-            return false;
-        }
-    }
-
-    // 0 means no IXFE is pending; BOF occupies position 0, so no IXFE can start there. `max` keeps
+            return Role::None;
+        }
+    }
+
+    // The extent starts with the IXFE record if there is one directly before the cell. `max` keeps
     // the last column from falling below the first.
     void add(const Record& record, std::uint16_t last_column) {
         const std::uint16_t first_column = record.u16(2);
-        const std::uint32_t begin = pending_begin_ != 0 ? pending_begin_ : begin_of(record);
-        pending_begin_ = 0;
+        const std::uint32_t begin = last_ == Last::Prefix ? prefix_begin_ : begin_of(record);
         is_after_ = true;
         table_.cells.push_back({begin, end_of(record), record.u16(0), first_column,
                                 std::max(first_column, last_column)});
         last_ = Last::Cell;
-        has_last_ = true;
-    }
-
-    /// A record that belongs to the formula before it.
+    }
+
+    /// A record that belongs to the formula before it. Returns false, and changes nothing, when
+    /// the record directly before is not part of a cell.
     bool attach(const Record& record) {
-        if (table_.cells.empty() || last_ != Last::Cell) return false;
+        if (last_ != Last::Cell) return false;
         table_.cells.back().end = end_of(record);
         constexpr std::size_t kAreaBytes = 6;
         const bool is_group = record.id == record::kShrFmla || record.id == record::kArray ||
@@ -206,10 +239,8 @@
     int depth_ = 0;
     bool is_after_ = false; ///< the place of the cells has been passed
     bool is_at_end_ = false;
-    Last last_ = Last::Other;
-    bool has_last_ = false;           ///< whether a CONTINUE record has something to continue
-    // 0 when nothing is pending.
-    std::uint32_t pending_begin_ = 0; ///< of a record that belongs to the next cell
+    Last last_ = Last::None;
+    std::uint32_t prefix_begin_ = 0; ///< of the IXFE record, while `last_` is Last::Prefix
 };
 
 } // namespace
